`tag show` prints one merged title, artist, album, year, track, comment and genre list per file, but a reader cannot tell which tag a merged value was taken from. The v1 section lists its tag's values, while the v2 section shows only version, lengths and frames. Please have the v2 section also list that tag's own title, artist, album, year, comment, track and genres. Add a top-level `sources` object that says `"v2"`, `"v1"` or null for each of those seven merged values. Existing keys should keep their values and relative order, so scripts that read the output continue to work.

The JSON for one file has merged values at the top, read through the `TagAPI` facade, followed by the audio description and the `v1` and `v2` sections. The merge is a fallback: with tag 0 selected, the facade asks the v2 tag first and the v1 tag where the v2 tag has no answer. That suits a player, but it hides something from a person who is cleaning up tags, because the printed value does not say which tag it came from.

The two sections do not close that gap today. `v1Json` gives title, artist, album, year, comment, track and genre. `v2Json` gives `version`, `tagLength`, `padding` and `frames`, and none of the tag's values. A reader who sees the same title at the top and under `v1` still cannot say whether the v2 tag has that title too or has none at all.

Take a file whose v2 tag has the title "Blue" and no year, and whose v1 tag has the title "Blue" and the year 1999. Today the merged year is 1999 and `v1.year` is 1999, while the `v2` section has no year key. With the new code `v2.title` is "Blue", `v2.year` is null, `sources.title` is "v2" and `sources.year` is "v1". It is then plain that the year would be lost if the v1 tag were dropped.

The first half of the work is to give the v2 section its own values. Both tag classes have `getTitle`, `getArtist`, `getAlbum`, `getYear` and `getTrack`, and they differ only in the name of the comment getter. A small template, `sharedValuesOf`, can therefore build the six common keys for either tag, with the comment passed in by the caller. The v1 section uses it too, and since it lists the keys in the order that `v1Json` has now, that section prints the same as before.

Absent values need no special treatment. The v2 getters answer -1 or 0 for a missing number, depending on the dialect, and `numberOrNull` turns both into null. A missing text is nullopt or an empty string, and `textOrNull` maps both to null. The new v2 keys therefore follow the same convention as the rest of the output.

Genres are the one value that I do not read from the tag object. `id3V2Tag::getGenreNames` returns raw entries, references included, so a genre could appear as "17" in the section and as a name at the top. `v1Json` already solves this for its tag by selecting tag 1, asking the facade and selecting 0 again. I move those three steps into `genresOf`, which takes the tag to select, and use it with 1 and with 2. The selection is back at 0 before either section continues, so later facade calls still see the merged view.

The genre keys stay different on purpose. A v1 tag has one genre, and its section keeps `genre` as a text or null. The v2 section gets `genres` as an array, empty where there are none, because a v2 tag can hold several. That is also the key of the merged list, so the two can be compared directly.

The second half is `sources`. I could leave it out and let scripts compare the sections themselves, but then each script would have to repeat the fallback rule and know that an empty genre array counts as absent. Another way would be to ask the facade again with tag 2 selected for each of the seven values, which means more switching of shared state for answers that the finished object already contains. So `sourcesOf` works from the merged object alone, after `v2` has been stored in it.

The rule in `sourcesOf` is short. If the merged value is absent, the source is null. Otherwise it is "v1" where the `v2` section is null or has no value under that key, and "v2" in the remaining case. This relies on the facade never preferring v1 over an existing v2 value, which is what `selectTag` promises for 0. When the v1 tag is not consulted at all, a merged value that the v2 tag lacks is simply absent and the result is null, so no preference has to be checked here. The test for absence is `empty()`, which in this JSON library is true for null and for an array without elements, but false for any text or number.

A few inputs deserve a closer look. A file without a v2 tag has `v2` null, and `sourcesOf` checks that before it looks up a key, so every value that is present is reported as "v1". A file without any tag gets seven nulls. When both tags hold a title but the v1 one is cut to its field's length, the source is "v2", and both texts can be read in their sections. Album artist, composer, disc and the counts are left out of `sources`, because a v1 tag has no such values and there is nothing to decide.

For compatibility, `sources` comes last in the object that `json()` returns, and the new v2 keys stand between `padding` and `frames`. No existing key changes its value or its place relative to the others. A consumer that compares the whole output byte for byte would notice the additions, which the request implies. The comment at the top of the file also has to change, since it says that `v1Json` itself switches the selected tag.

Tests should pin down four files: one with both tags where the v2 tag lacks a year, one with v1 alone, one with v2 alone and one with neither. Each should check `sources` and the new `v2` keys, and the first should also check that `v1` is unchanged. A further case with a numeric genre reference in the v2 tag should show the same genre names under `v2.genres` and in the merged list. It is also worth asserting that a second call of `json()` on the same view gives the same object, because that would catch a selection that was not set back to 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON that `tag show` prints for one file. json() reads the merged values through the
- * TagAPI facade, then adds the audio description and separate v1 and v2 sections. Empty texts and
- * numbers of 0 or less become null through textOrNull and numberOrNull. v1Json briefly switches
- * the facade's selected tag to 1 to read the v1 genre name, then sets it back to 0 before building
- * its object.
+ * TagAPI facade, then adds the audio description, separate v1 and v2 sections with the values that
+ * each tag has by itself, and "sources", which names the tag that a merged value was taken from.
+ * Empty texts and numbers of 0 or less become null through textOrNull and numberOrNull. genresOf
+ * briefly switches the facade's selected tag to read the genre names of one tag alone, then sets
+ * it back to 0.
  */
 #include "cli/TagView.hpp"
 
@@ -19,12 +20,50 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the merged values that a v1 tag can hold too, in the order in which json() has them.
+constexpr const char* kSharedKeys[] = {"title", "artist", "album", "track", "year", "genres", "comment"};
+
 Json textOrNull(const std::optional<std::string>& text) {
     return text && !text->empty() ? Json(*text) : Json(nullptr);
 }
 
 Json numberOrNull(std::int64_t number) {
     return number > 0 ? Json(number) : Json(nullptr);
+}
+
+// One tag's own values, of those that both kinds of tag can hold. The genre is left to genresOf.
+template <typename Tag>
+Json sharedValuesOf(const Tag& tag, const std::optional<std::string>& comment) {
+    return {{"title", textOrNull(tag.getTitle())},
+            {"artist", textOrNull(tag.getArtist())},
+            {"album", textOrNull(tag.getAlbum())},
+            {"year", numberOrNull(tag.getYear())},
+            {"comment", textOrNull(comment)},
+            {"track", numberOrNull(tag.getTrack())}};
+}
+
+// The genre names of one tag alone, 1 for v1 and 2 for v2. The name of a genre's number is the
+// facade's to find.
+std::optional<std::vector<std::string>> genresOf(TagAPI& api, std::int32_t which) {
+    api.selectTag(which);
+    auto genres = api.getGenreNames();
+    api.selectTag(0);
+    return genres;
+}
+
+// The tag that each shared value of `merged` was taken from, null where the value is absent. The
+// facade prefers the v2 tag, so a value that the "v2" section lacks is the v1 tag's.
+Json sourcesOf(const Json& merged) {
+    const Json& v2 = merged.at("v2");
+    Json sources = Json::object();
+    for (const char* key : kSharedKeys) {
+        // empty() is true for null and for an array without elements, never for a text or a number.
+        if (merged.at(key).empty())
+            sources[key] = nullptr;
+        else
+            sources[key] = v2.is_null() || v2.at(key).empty() ? "v1" : "v2";
+    }
+    return sources;
 }
 
 }  // namespace
@@ -72,29 +111,23 @@
 Json TagView::v1Json() const {
     if (!api_.v1TagPresent()) return nullptr;
     const id3V1Tag& tag = *api_.getV1Tag();
-    // The name of a genre's number is the facade's to find.
-    api_.selectTag(1);
-    const auto genres = api_.getGenreNames();
-    api_.selectTag(0);
-    return {{"title", textOrNull(tag.getTitle())},
-            {"artist", textOrNull(tag.getArtist())},
-            {"album", textOrNull(tag.getAlbum())},
-            {"year", numberOrNull(tag.getYear())},
-            {"comment", textOrNull(tag.getComment())},
-            {"track", numberOrNull(tag.getTrack())},
-            {"genre", genres && !genres->empty() ? textOrNull(genres->front()) : Json(nullptr)}};
+    Json object = sharedValuesOf(tag, tag.getComment());
+    const auto genres = genresOf(api_, 1);
+    object["genre"] = genres && !genres->empty() ? textOrNull(genres->front()) : Json(nullptr);
+    return object;
 }
 
 Json TagView::v2Json() const {
     const id3V2Tag* tag = v2();
     if (tag == nullptr) return nullptr;
+    Json object = {{"version", v2Version()}, {"tagLength", tag->tagLength()}, {"padding", tag->getPaddingLength()}};
+    object.update(sharedValuesOf(*tag, tag->getComments()));
+    object["genres"] = genresOf(api_, 2).value_or(std::vector<std::string>());
     Json frames = Json::array();
     // Frames are listed in the order the tag holds them.
     for (const auto& frame : tag->frames().all()) frames.push_back(jsonOf(*frame));
-    return {{"version", v2Version()},
-            {"tagLength", tag->tagLength()},
-            {"padding", tag->getPaddingLength()},
-            {"frames", std::move(frames)}};
+    object["frames"] = std::move(frames);
+    return object;
 }
 
 Json TagView::json() const {
@@ -120,6 +153,9 @@
     audio().addTo(object);
     object["v1"] = v1Json();
     object["v2"] = v2Json();
+    // Last, because it is told from the merged values and the "v2" section.
+    Json sources = sourcesOf(object);
+    object["sources"] = std::move(sources);
     return object;
 }
 
